Spawn states the rules for redirecting a child's standard output and standard error twice, once per stream, so a later change could reach one stream and miss the other. State the rules once, and keep the behaviour of both streams exactly as it is.

Spawn sets up the child's standard output and standard error with two calls to posix_spawn_file_actions_addopen that differ only in the descriptor and in the string they take the path from. Both replace an empty name with "/dev/null", both open with O_WRONLY | O_CREAT | O_TRUNC, and both use mode 0644. That is one rule written out twice. If someone switched one stream to appending or changed its mode, the other would silently keep the old behaviour, and tests that read captured output would depend on which stream they looked at.

I will move the rule into a small file-local function, RedirectOutput, which takes the file actions, the descriptor and the file name. An unnamed namespace keeps it out of the interface, since only Spawn needs it. A loop over descriptor and name pairs inside Spawn would also remove the repetition, but it needs a temporary table for just two entries and reads worse than two named calls. The standard input line stays as it is, because it opens "/dev/null" with O_RDONLY and has no file name to choose; folding it in would need an extra flags parameter.

The path pointer needs some care. RedirectOutput takes the name by const reference, so c_str() still points into the string that Spawn's caller owns, and that string outlives the posix_spawn call. Passing by value would make the pointer depend on the library copying the path. The order also stays the same: standard input, then standard output, then standard error.

The crash tests run their program with an empty output name and a stderr.txt path. With outputFile "" and errorFile "/tmp/run/stderr.txt", the present code opens "/dev/null" on STDOUT_FILENO and creates or empties the named file on STDERR_FILENO; the two RedirectOutput calls register the same two opens. Swapping the names swaps the targets in both versions. No caller has to change. A test worth having would run a child that writes to both streams, with one name empty and then the other, and check that the named file holds only its own stream's text.

@@ -85,6 +85,19 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Sends one output stream of the child to a file, created or emptied first; an empty name discards
+// the stream.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.empty() ? "/dev/null" : file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& outputFile, const std::string& errorFile)
@@ -113,12 +126,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     outputFile.empty() ? "/dev/null" : outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     errorFile.empty() ? "/dev/null" : errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectOutput(actions, STDOUT_FILENO, outputFile);
+    RedirectOutput(actions, STDERR_FILENO, errorFile);
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path with no PATH search, so callers pass full paths; any
     // failure becomes pid -1.
